Failures in the sheet tabs tests are hard to read and can harm other tests. Today a missing tab, an unopened window in the ten-and-eleven window list test or an empty window menu leads to undefined behaviour instead of a failed check. The modal answer hook stays installed if the right-click test stops early. The sheet direction and window list cases do not clearly say which case failed, and colour mismatches in the scaled frame test are hard to interpret. Make these failures end cleanly and explain themselves, with the existing checks kept.

The existing checks state what the tabs, menu and preview should do, but several of them assume that the step before succeeded. When that assumption fails, the test reads through a null pointer or past the end of a list, so the process may die before a useful message is printed. I want the failure to appear at the first wrong fact, and I want the existing expectations to stay as strict as they are.

The most harmful weakness is the modal answer hook. The right-click test stores the previous hook in `old`, installs a lambda that captures by reference, and calls `SetModalAnswerHook(old)` as its last statement. A fatal assertion returns from the test function, so one that fires between those two points skips the restoring call. An exception has the same effect. The lambda writes to the local `asked`, so a later dialog in the same process would be answered through a reference to a destroyed vector.

Restoring the hook by hand before each possible exit would be easy to forget the next time someone adds an assertion. A small scope object fits better: its constructor installs the hook and keeps the old one, and its destructor puts the old one back. I declare it after `asked`, because locals are destroyed in reverse order and the hook must be gone before the vector is. On a normal run the hook is still restored after the last check in the test body, so nothing changes there. Copying the object would restore the hook twice, so I delete both copy operations.

The same test passes the result of `TabOf` to `widgetForAction` without looking at it. `TabOf` is documented to return null for a sheet without a tab. At present such a failure would at best surface as a missing button, which points at the toolbar and not at the missing tab. Checking `tab` first, and giving both assertions a text, separates these two causes.

In the tab renumbering test, the texts are indexed before their number is checked. Suppose that deleting S3 left eight tabs instead of ten. Today `TabTexts()[8]` reads one element past the end of an eight-element vector, which is undefined behaviour, and the size comparison comes only afterwards. If I take the list once and assert its size first, the test stops with 8 against 10 and never performs that read. The expectations for "S4|Alt+3" and "S10|Alt+9" stay the same.

The lines that follow call `isChecked` directly on the results of `TabOf` for sheets 4 and 1. I check sheets 1, 2 and 4 in one loop right after the deletion, with the sheet number in the message. Ten tabs in total do not prove that these particular sheets have one, so the size assertion does not make this loop redundant. I prefer one loop to a separate assertion before every use, because it keeps the behavioural checks readable.

The direction cases already append something to their failures, but only two bare numbers. For the case that starts on sheet 4 with direction 3, the extra text is "4 3", and the reader has to work out which number is which. With a scoped trace the same failure carries "direction 3 (last) from sheet 4". The trace covers every check in the iteration, so the two expectations no longer need their own suffix. The four names are enough because the cases in this loop use directions 0 to 3.

I also assert that the board is on `c.From` before asking about the direction. Without that, a broken `SetActive` would look like a fault in `CanChooseLayer` or `ChooseLayer`. The assertion is fatal because the rest of the iteration says nothing useful from the wrong starting sheet. It should hold with the program as it stands, since the cases that expect no movement already rely on the same activation.

The window list loop has the same null problem. The host's `Open` returns what `AppendChild` gives it and skips `Display` for a null child, so a null result is a foreseen outcome. Today a refused T0 is dereferenced at once by `Frame()`. With the new checks the test stops at "window T0 did not open", or at a separate message if the window exists without a frame. For the windows on the sheet the present code drops the result altogether, so a refused A4 would show up only as a confusing difference between two long menus. Now that failure names A4 directly.

Both window list cases run the same checks, so I add a trace with their window counts, for example "1 windows above all sheets, 10 on the sheet". After the comparison of the item texts I assert that the menu is not empty, because the checks below it take the first and the last action. I keep the comparison itself non-fatal: a menu with one wrong text is still worth checking for its `hotLight` mark, and the next case should still run. Only an empty menu has to stop the test.

The pixel checks compare `QColor` objects. GoogleTest probably has no readable printer for that type and falls back to its raw bytes. I compare names in the `HexArgb` format instead, so a red pixel reads "#ffff0000" and a black one "#ff000000". The format includes alpha, so this comparison does not ignore a component that the present one looks at. I also move the descriptions of the three positions from comments into the messages, where they help at the moment of failure.

On a passing run the new assertions are silent and the expected values are the same as before. What the tests pin down after this is the order of the facts: the count before the index, the tab before its button, the window before its frame, and the menu item before its property. To confirm the work I would run this suite, and then force individual failures locally, such as a wrong expected tab count, to read the messages. An early exit after the hook is installed deserves the same trial, followed by another test that opens a dialog.

@@ -20,6 +20,20 @@
 #include "terminal/shell/wdMDIWindowListDialog.h"
 
 namespace {
+
+// Answers the modal dialogs with the given hook for as long as it lives. The hook in force before
+// comes back when the scope ends, also when an ASSERT leaves the test early; a hook left behind would
+// answer the dialogs of later tests through references to locals that are gone.
+class TModalAnswerScope {
+public:
+  explicit TModalAnswerScope(const TModalAnswerHook& hook) : fOld(SetModalAnswerHook(hook)) {}
+  ~TModalAnswerScope() { SetModalAnswerHook(fOld); }
+  TModalAnswerScope(const TModalAnswerScope&) = delete;
+  TModalAnswerScope& operator=(const TModalAnswerScope&) = delete;
+
+private:
+  TModalAnswerHook fOld;
+};
 
 class SheetTabs : public TDesktopTest {
 protected:
@@ -60,9 +74,12 @@
   Board()->Delete(3); // S3
   // The sheets behind the deleted one move up, and S10, which had no shortcut, takes over Alt+9.
   // The tabs are fetched anew because the copy in tabs still lists the one of S3.
-  EXPECT_EQ(TabTexts()[2], "S4|Alt+3");
-  EXPECT_EQ(TabTexts()[8], "S10|Alt+9");
-  EXPECT_EQ(TabTexts().size(), 10u);
+  std::vector<std::string> texts = TabTexts();
+  ASSERT_EQ(texts.size(), 10u);
+  EXPECT_EQ(texts[2], "S4|Alt+3");
+  EXPECT_EQ(texts[8], "S10|Alt+9");
+  // The checks below use the tabs of these sheets, and TabOf gives null for a sheet without one.
+  for (int i : {1, 2, 4}) ASSERT_TRUE(m->TabOf(Board()->Items(i))) << "sheet " << i << " has no tab";
 
   Board()->SetActive(4);
   EXPECT_TRUE(m->TabOf(Board()->Items(4))->isChecked());
@@ -82,10 +99,12 @@
   // Makes a sheet other than the clicked one active, so that an unwanted switch would show.
   Board()->SetActive(1);
   QAction* tab = m->TabOf(Board()->Items(3));
+  ASSERT_TRUE(tab) << "sheet 3 has no tab";
   QWidget* button = host->Toolbar->widgetForAction(tab);
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << "the tab of sheet 3 has no button on the toolbar";
   std::vector<std::string> asked;
-  TModalAnswerHook old = SetModalAnswerHook([&](TModalQuestion& q) {
+  // Declared after asked, so that the hook goes before the list it writes to.
+  TModalAnswerScope answers([&](TModalQuestion& q) {
     asked.push_back(q.ObjectName);
     // The name counts the questions so far, this one included, which tells the menu's edit
     // ("Renamed 1") from that of the double click ("Renamed 2").
@@ -115,7 +134,6 @@
   QApplication::processEvents();
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(Board()->Items(3)->Caption(), "Renamed 2");
-  SetModalAnswerHook(old);
 }
 
 TEST_F(SheetTabs, ChooseLayerByDirection) {
@@ -129,10 +147,14 @@
   // leaves the sheet as it is.
   for (TCase c : {TCase{1, 0, 2, true}, TCase{4, 0, 4, false}, TCase{1, 1, 1, false}, TCase{3, 1, 2, true},
                   TCase{3, 2, 1, true}, TCase{2, 3, 4, true}, TCase{4, 3, 4, false}}) {
+    const char* const targets[] = {"next", "previous", "first", "last"};
+    SCOPED_TRACE("direction " + std::to_string(c.Direction) + " (" + targets[c.Direction] + ") from sheet " +
+                 std::to_string(c.From));
     Board()->SetActive(c.From);
-    EXPECT_EQ(m->CanChooseLayer(c.Direction), c.Can) << c.From << " " << c.Direction;
+    ASSERT_EQ(Board()->Active(), c.From) << "the case does not start on its sheet";
+    EXPECT_EQ(m->CanChooseLayer(c.Direction), c.Can);
     m->ChooseLayer(c.Direction);
-    EXPECT_EQ(Board()->Active(), c.To) << c.From << " " << c.Direction;
+    EXPECT_EQ(Board()->Active(), c.To);
   }
   // Direction 4 returns to the sheet that was active before, so two switches are needed to give it
   // a known target.
@@ -164,10 +186,20 @@
     // The framework's own TearDown then clears up after the last case.
     TearDown();
     SetUp();
+    // Both cases run the same checks, so each failure below names its case.
+    SCOPED_TRACE(std::to_string(c.OnTop) + " windows above all sheets, " + std::to_string(c.OnSheet) +
+                 " on the sheet");
     // A window opens on the active sheet and is then moved to the layer above all sheets.
-    for (int i = 0; i < c.OnTop; ++i)
-      host->Open("T" + std::to_string(i))->Frame()->SetLayer(Board()->Items(0));
-    for (int i = 0; i < c.OnSheet; ++i) host->Open("A" + std::to_string(i));
+    for (int i = 0; i < c.OnTop; ++i) {
+      TTestChild* top = host->Open("T" + std::to_string(i));
+      ASSERT_TRUE(top) << "window T" << i << " did not open";
+      ASSERT_TRUE(top->Frame()) << "window T" << i << " has no frame";
+      top->Frame()->SetLayer(Board()->Items(0));
+    }
+    for (int i = 0; i < c.OnSheet; ++i) {
+      TTestChild* child = host->Open("A" + std::to_string(i));
+      ASSERT_TRUE(child) << "window A" << i << " did not open";
+    }
     QApplication::setActiveWindow(nullptr);
     host->setFocus();
     QMenu menu;
@@ -175,6 +207,8 @@
     std::vector<std::string> items;
     for (QAction* a : menu.actions()) items.push_back(a->text().toStdString());
     EXPECT_EQ(items, c.Items);
+    // The checks below take the first and the last item.
+    ASSERT_FALSE(items.empty()) << "the menu has no items";
     // sheet 0's windows are marked for the hot-light colour; with no active window the go-to item is marked
     if (c.OnTop) {
       EXPECT_TRUE(menu.actions()[0]->property("hotLight").toBool());
@@ -313,9 +347,12 @@
   // The canvas is let go before the pixels are read, so that painting on the bitmap has ended.
   bitmap.Canvas().Release();
   QImage img = bitmap.Image();
-  EXPECT_EQ(QColor(img.pixel(30, 20)), ToQColor(clWindow)); // inside 10,10 .. 60,40
-  EXPECT_EQ(QColor(img.pixel(10, 20)), QColor(Qt::red));     // its outline
-  EXPECT_EQ(QColor(img.pixel(70, 50)), QColor(Qt::black));   // outside
+  // Colours are compared by name, so that a failure shows them as "#ffff0000".
+  auto name = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+  auto pixel = [&](int x, int y) { return name(QColor(img.pixel(x, y))); };
+  EXPECT_EQ(pixel(30, 20), name(ToQColor(clWindow))) << "inside the frame at 10,10 .. 60,40";
+  EXPECT_EQ(pixel(10, 20), name(QColor(Qt::red))) << "on the outline of the frame";
+  EXPECT_EQ(pixel(70, 50), name(QColor(Qt::black))) << "outside the frame";
 }
 
 } // namespace
